The file and module tests do not handle failed preparation properly. If the folder matching the pattern cannot be created, or the system library's handle comes back null, a test can still pass without exercising its case. A program path longer than MAX_PATH is cut, so the expected folder can be wrong. When a check fails in the path-length test, its temporary folder stays behind, sometimes with the copied library. These preparation failures should be reported where they happen, the expected folder should come from the whole path, and the path-length test should clean up after a failed check.

These tests rest on preparation: files and a folder for the listing, and a module path or a copied library for the lookup. Several of those steps either go unchecked or are checked in a way that abandons the cleanup. The program code is not in question here. The aim is that a failure points at the step that failed, and that a pass means the case was really exercised.

The clearest false pass concerns the system library. The present check hands the result of GetModuleHandleW(L"kernel32.dll") straight to GetModuleDirectory, for which a null module means the program itself. If the handle were null, the lookup would answer with the program's own folder, which also ends in a backslash, and the check would pass without looking at any system library. That handle is practically never null, but the test should not depend on it silently.

The same line calls back() directly on the returned string. GetModuleDirectory is documented to return an empty string when the path has no backslash, and back() on an empty std::wstring is undefined behaviour. The one result this check most needs to catch could therefore crash the test instead of failing it. I keep the handle and the folder in named variables, assert that the handle is not null and the folder not empty, and only then compare the last character.

The first half of that test has a different weakness. It reads the reference path into MAX_PATH characters, which is 260, and never looks at whether the path fitted. GetModuleFileNameW returns the buffer size when it has to cut. For a 284-character path whose folder part is 270 characters long, length is 260, and rfind finds a backslash belonging to some parent folder. A correct GetModuleDirectory would then be reported as wrong.

I could simply assert that the length is below MAX_PATH, but that would turn away a long path that the lookup is meant to handle. It would also fail where only the program's file name is cut, a case in which the present comparison still comes out right. Instead, expected serves as the buffer and doubles while the returned length equals its size. The 284-character path fills 260 characters on the first read, fits in 520 on the second, and is resized to 284 before the folder is taken from it. A path that fits the first time is read once, as now. A length of 0 means the call failed, and it gets an assertion of its own.

In the listing fixture, SetUp ignores the result of creating Sub.dll. If that call fails, the pattern test does fail, but its message shows a missing name and suggests that ListFiles skips directories. The test that expects no match would pass on an incomplete fixture. An ASSERT_TRUE around CreateDirectoryW is enough, because googletest does not run the test body after a fatal failure in SetUp but still calls TearDown, so m_dir is removed.

The stripping test creates one more file from inside its body. Touch does assert on the handle, but a fatal assertion in a helper returns only from that helper, so the test goes on and compares a list that cannot contain ".dll". The reader gets a second failure that seems to blame the stripping. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and TearDown still cleans up.

The path-length test has the most to put right. Its cleanup sits at the end of the loop body and at the end of the test, while every ASSERT in between returns at once. If LoadLibraryW fails for the 100-character path, the copied L.dll, its long folder and the base folder all stay in the temporary directory. If only the length check fails, the empty base folder stays.

For the base folder I use a small struct whose destructor calls RemoveTestFolder, so each way out of the test removes it. That alone does not cover the copy, since RemoveTestFolder is documented to take files and empty subfolders, and a subfolder that still holds L.dll is not empty. The copy and its folder have to go first, at the end of each round.

So the three fatal steps, creating the folder, copying and loading, move into a void helper, LoadCopy, which hands the module back through a pointer. A failed assertion there returns only from LoadCopy, the same googletest behaviour that hurts the stripping test, and here it is what lets the loop reach its cleanup. The module starts as NULL, so the folder comparison and FreeLibrary run only when there is a module. DeleteFileW and RemoveDirectoryW run either way and are harmless if nothing was created. As a result, a failed load at 100 no longer hides the outcome at 101 and beyond. A class owning the copy would also work, but it would be more code for a single loop.

The loop also has a comment that does not hold. It says the ASSERT_LT stops the test before the subtraction could wrap, yet stemChars is computed above it. With a 95-character base and a target of 98, the subtraction 98 - 95 - 1 - 5 has already wrapped to a huge size_t when the assertion compares 101 with 98 and fails. Nothing uses the value, so no harm follows, but I move the assertion ahead of the subtraction so that the comment becomes true. With a 40-character base and a target of 100, the stem is 54 characters in both orders.

The eight target lengths and the comparison of the returned folder stay as they are, and no check becomes weaker. The messages for creating, copying and loading print path.size() in place of pathChars, which is the same number because the ASSERT_EQ just before has confirmed it. What the tests pin down about ListFiles and GetModuleDirectory is unchanged where preparation succeeds. To try the failure side by hand, it is enough to point library at a file that does not exist and check that the temporary directory is clean afterwards.

@@ -4,7 +4,8 @@
  * test, holding two .dll files, a text file and a subfolder whose name ends in .dll. Results are
  * sorted before comparison, so the tests do not depend on listing order. The module tests compare
  * against the path the system reports, and they load copies of a language library at path lengths
- * chosen around the sizes the lookup reads into.
+ * chosen around the sizes the lookup reads into. A preparation step that fails is reported as such,
+ * and the folders and library copies are removed after a failed check too.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
         for (const wchar_t* name : {L"Silver.dll", L"a.dll", L"notes.txt"})
             Touch(name);
         // A folder that matches the pattern shows that the listing does not skip directories.
-        CreateDirectoryW((m_dir + L"Sub.dll").c_str(), NULL);
+        ASSERT_TRUE(CreateDirectoryW((m_dir + L"Sub.dll").c_str(), NULL));
     }
     void TearDown() override { RemoveTestFolder(m_dir); }
 
@@ -57,7 +58,7 @@
 TEST_F(ListFilesTest, StripsOnlyNamesLongerThanTheExtension)
 {
     // A file named only ".dll" would be empty after stripping, so it keeps its whole name.
-    Touch(L".dll");
+    ASSERT_NO_FATAL_FAILURE(Touch(L".dll"));
     const std::vector<std::wstring> names = Sorted(ListFiles(m_dir, L"*.dll", VelExtension::kStrip));
     DeleteFileW((m_dir + L".dll").c_str());
     EXPECT_EQ(names, (std::vector<std::wstring>{L".dll", L"Silver", L"Sub", L"a"}));
@@ -72,14 +73,42 @@
 
 TEST(ModuleDirectory, IsTheProgramsFolderWithItsBackslash)
 {
-    wchar_t path[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(NULL, path, MAX_PATH);
-    std::wstring expected(path, length);
+    std::wstring expected(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(NULL, &expected[0], static_cast<DWORD>(expected.size()));
+    // A length equal to the buffer's size means that the path was cut: its last backslash could
+    // then be that of a parent folder.
+    while (length == expected.size()) {
+        expected.resize(expected.size() * 2);
+        length = GetModuleFileNameW(NULL, &expected[0], static_cast<DWORD>(expected.size()));
+    }
+    ASSERT_NE(length, 0u);
+    expected.resize(length);
     // Keeps everything up to and including the last backslash.
     expected.resize(expected.rfind(L'\\') + 1);
     EXPECT_EQ(GetModuleDirectory(), expected);
-    // A system library's folder ends in a backslash too.
-    EXPECT_EQ(GetModuleDirectory(GetModuleHandleW(L"kernel32.dll")).back(), L'\\');
+    // A system library's folder ends in a backslash too. A null handle would stand for the program
+    // itself, and the check would pass without looking at the library.
+    HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    ASSERT_NE(kernel, nullptr);
+    const std::wstring kernelFolder = GetModuleDirectory(kernel);
+    ASSERT_FALSE(kernelFolder.empty());
+    EXPECT_EQ(kernelFolder.back(), L'\\');
+}
+
+// Removes the folder when the test ends, also when a failed ASSERT ends it early.
+struct FolderRemover {
+    ~FolderRemover() { RemoveTestFolder(folder); }
+    std::wstring folder;
+};
+
+// Copies the library to the path, in a new folder, and loads the copy. A failed step returns to the
+// caller, which still has to clean up; the module is then left null.
+void LoadCopy(const std::wstring& library, const std::wstring& folder, const std::wstring& path, HMODULE* module)
+{
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), NULL)) << path.size();
+    ASSERT_TRUE(CopyFileW(library.c_str(), path.c_str(), FALSE)) << path.size();
+    *module = LoadLibraryW(path.c_str());
+    ASSERT_NE(*module, nullptr) << path.size();
 }
 
 // The path is read into 100 characters first and into twice as many while it
@@ -89,28 +118,29 @@
     // The English language library is the file copied and loaded at each path length.
     const std::wstring library = GetLanguageDirectory() + L"English.dll";
     const std::wstring base = MakeTestFolder(L"vel-module-dir");
+    const FolderRemover remover{base};
     const std::wstring name = L"L.dll";
     for (size_t pathChars : {98u, 99u, 100u, 101u, 198u, 199u, 200u, 250u}) {
+        // Stops the test before the subtraction below could wrap if the temporary path is already
+        // too long.
+        ASSERT_LT(base.size() + 1 + name.size(), pathChars);
         // Sizes the stem so that the whole path has exactly pathChars characters: with a
         // 40-character base, a target of 100 gives a stem of 100 - 40 - 1 - 5 = 54.
         const size_t stemChars = pathChars - base.size() - 1 - name.size();
-        // Stops the test before the subtraction above could wrap if the temporary path is already
-        // too long.
-        ASSERT_LT(base.size() + 1 + name.size(), pathChars);
         const std::wstring folder = base + std::wstring(stemChars, L'd') + L"\\";
         const std::wstring path = folder + name;
         ASSERT_EQ(path.size(), pathChars);
-        ASSERT_TRUE(CreateDirectoryW(folder.c_str(), NULL)) << pathChars;
-        ASSERT_TRUE(CopyFileW(library.c_str(), path.c_str(), FALSE)) << pathChars;
         // Loading the copy gives a module whose recorded path has exactly the length under test.
-        HMODULE module = LoadLibraryW(path.c_str());
-        ASSERT_NE(module, nullptr) << pathChars;
-        EXPECT_EQ(GetModuleDirectory(module), folder) << pathChars;
-        FreeLibrary(module);
+        HMODULE module = NULL;
+        LoadCopy(library, folder, path, &module);
+        if (module != NULL) {
+            EXPECT_EQ(GetModuleDirectory(module), folder) << pathChars;
+            FreeLibrary(module);
+        }
+        // Done after a failed step too: RemoveTestFolder removes only subfolders that are empty.
         DeleteFileW(path.c_str());
         RemoveDirectoryW(folder.c_str());
     }
-    RemoveTestFolder(base);
 }
 
 }  // namespace
